The start-up logo screen only looks right in a 16:9 window. In any other shape the background picture is stretched. In a low, wide window the logo keeps its full size and can run into the title, and a long title runs off both sides. The screen also keeps the size it had when it was created, even if the window changes while the logo shows. Please keep the picture's proportions with the window fully covered, keep logo and title apart as in 16:9, keep the title inside the window, and follow size changes. The 16:9 look should stay, apart from over-long titles.

The logo screen places each of its parts once, with arithmetic that assumes a 1920 x 1080 window. init() reads the window size, sets it as the layer's content size and builds the children from it. The background, the logo and the title each compute their own position at the point where they are added, and those values are set only there.

The window is often not 1080 units high. The Director keeps the design width at 1920 and lets the height follow the aspect of the frame. A 2560 x 1080 frame therefore gives a window of 1920 x 810, and a 1024 x 768 frame gives 1920 x 1440. The horizontal arithmetic always sees the same width, so the trouble is nearly all vertical.

The clearest fault is in showBackground. It calls setScale with win.width / size.width for x and win.height / size.height for y. Those factors are equal only when the picture and the window have the same aspect. With a 1920 x 1080 picture in a 1920 x 810 window they are 1 and 0.75, so the picture is squashed by a quarter. In the 1920 x 1440 window they are 1 and about 1.33, so it is stretched upwards.

I want a single factor, the larger of the two. In the 810-high window that is 1, so the picture keeps its 1080 units of height and 135 units fall outside the window at the top and at the bottom. In the 1440-high window it is about 1.33, so the picture is 2560 wide and loses 320 units on each side. The smaller factor would also keep the proportions, but it would leave bars of the plain colour, and a background should fill the window.

The logo and the title conflict in low windows. The logo sits at height / 2 at its natural size, while the title's centre is always 150 above the lower edge. Take a logo 500 units tall as an example. In a 1080-high window it spans 290 to 790 and clears the title easily. In the 810-high window it spans 155 to 655, and its lower edge lies only 5 units above the middle of the title, so the two overlap.

I considered computing the free space above the title and fitting the logo into it. That would need a gap value of its own, and with a large logo image it could change the ordinary 16:9 picture as well. It is simpler to treat the 1080-high arrangement as correct and shrink it as a whole. The factor is the window height divided by the design height, capped at 1, and it applies to the logo's scale, the title's scale and the title's distance from the lower edge.

For the 810-high window the factor is 0.75. The 500-unit logo becomes 375 tall and spans 217.5 to 592.5, and the title's centre moves to 112.5. This is the 16:9 layout in miniature, so whatever is clear of the title at 1080 is clear of it here too. In windows higher than the design the factor stays 1, so the logo and a title that fits keep the size and position they get today. I take the design height from the Director instead of writing 1080 again, so the two cannot drift apart.

The title has a horizontal problem of its own. It is a localised string in a label without a box, centred at half the width, so nothing limits its extent. A translation measuring 2400 units would run 240 units past each edge of a 1920-wide window. I leave a margin of 96 units on either side, which gives 1728 units of room. When the title at its current scale is wider than that, its scale becomes room / width. The 2400-unit title then gets 0.72 and spans 96 to 1824.

I use the node's scale for this and not the label's font size. The text picture is rendered on purpose during start-up, right after the label is placed, so that the first frame does not pay for it. A changed font size probably makes that picture stale, and it would then be rendered again after every resize. A smaller scale only draws the same picture smaller. Wrapping the title inside a box would also work, but a second line would take height that a low window does not have.

The last gap is time. The layer takes its size in init(), so a window that changes before onEnter or during the logo sequence leaves everything where it was. The plain colour no longer covers a window that has grown higher, and the logo is off centre. Each placement therefore has to be callable again, which is why I want one small placing function per element, used both when the element is added and when the size changes. The plain fill and the title get node names so that they can be found later, as the background sprite already does.

To notice a change, I compare the Director's window size with the layer's content size, once in onEnter and then from a timer every 0.1 s. I know of no resize notification among the interfaces this screen uses, and a tenth of a second is short enough for a screen that lasts a few seconds. When the sizes are equal the check returns at once and touches no node. The timer is keyed by name and stops in onExit, so a layer taken out of the scene without clean-up does not keep checking.

The background arrives asynchronously, so it may appear after a resize. showBackground places it from getContentSize(), which the check keeps up to date, and any remaining lag is corrected on the next check. If the picture has not arrived, or is missing, there is no background sprite and the re-layout skips it. The logo pointer is checked too, because it may be null. The empty node that stands in for a missing logo.png can be scaled and placed like any other.

The header declares the private members, and I leave it alone. The helpers are free functions in an anonymous namespace that use the public Node interface and the existing sprite getters. addLogo and addTitle keep their parameters. The fade actions work on opacity, so a new position or scale in the middle of the sequence should not disturb its timing.

Tests should set a 2560 x 1080 frame and check that the background's two scales are equal, that its bounding box covers the window, and that the logo's scale is 0.75. A 1920 x 1080 frame should still give a logo scale of 1 and a title centre at 150. Another case should change the frame size after the layer has entered, advance a little more than 0.1 s, and check the layer's content size and the logo's centre. An over-long title should end up inside the margins.

@@ -1,5 +1,6 @@
 #include "Classes/home/LogoLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/Data/LanguageManager.h"
@@ -18,6 +19,80 @@
 #include "engine/core/Texture2D.h"
 #include "engine/core/TextureCache.h"
 
+namespace {
+
+// Names of the children that are placed again when the window changes.
+constexpr const char* kPlainName = "logo_plain";
+constexpr const char* kTitleName = "logo_title_label";
+// The timer that looks for a new window size, and how often it does.
+constexpr const char* kWindowTimer = "logo_window";
+constexpr float kWindowCheckSeconds = 0.1f;
+// The title's centre above the lower edge, in a window of the design height.
+constexpr float kTitleCentreY = 150;
+// Kept free on either side of the title.
+constexpr float kTitleMargin = 96;
+
+// The logo and the title are arranged for the design height. A lower window
+// shows the same arrangement smaller, so that they stay apart; a higher one
+// leaves them their own size.
+float shrinkFor(const engine::Size& win) {
+    const float designHeight = engine::Director::getInstance()->getDesignResolutionSize().height;
+    return designHeight > 0 ? std::min(1.0f, win.height / designHeight) : 1.0f;
+}
+
+// Covers the window with the image in its own proportions; what is too much
+// in one direction lies outside the window, the same on both sides.
+void placeBackground(engine::Node* background, const engine::Size& win) {
+    const engine::Size size = background->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        background->setScale(std::max(win.width / size.width, win.height / size.height));
+    }
+    background->setPosition(win.width / 2, win.height / 2);
+}
+
+void placeLogo(engine::Node* logo, const engine::Size& win) {
+    logo->setScale(shrinkFor(win));
+    logo->setPosition(win.width / 2, win.height / 2);
+}
+
+// Scales the title rather than changing its font size: its picture is made
+// once, on the start-up path.
+void placeTitle(engine::Node* title, const engine::Size& win) {
+    const float shrink = shrinkFor(win);
+    const float room = win.width - 2 * kTitleMargin;
+    const float width = title->getContentSize().width;
+    float scale = shrink;
+    if (room > 0 && width * scale > room) {
+        scale = room / width;
+    }
+    title->setScale(scale);
+    title->setPosition(win.width / 2, kTitleCentreY * shrink);
+}
+
+// Places everything the screen holds again when the window has another size
+// than the screen; the background may not be there yet.
+void followWindow(LogoLayer* screen) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (win == screen->getContentSize()) {
+        return;
+    }
+    screen->setContentSize(win);
+    if (engine::Node* plain = screen->getChildByName(kPlainName)) {
+        plain->setContentSize(win);
+    }
+    if (engine::Node* background = screen->getBackgroundSprite()) {
+        placeBackground(background, win);
+    }
+    if (engine::Node* logo = screen->getLogoSprite()) {
+        placeLogo(logo, win);
+    }
+    if (engine::Node* title = screen->getChildByName(kTitleName)) {
+        placeTitle(title, win);
+    }
+}
+
+}  // namespace
+
 bool LogoLayer::init() {
     if (!Layer::init()) {
         return false;
@@ -34,6 +109,7 @@
     engine::LayerColor* plain =
         engine::LayerColor::create(engine::Color4B(kPlainColour[0], kPlainColour[1], kPlainColour[2], 255),
                                    getContentSize().width, getContentSize().height);
+    plain->setName(kPlainName);
     addChild(plain, -2);
     // The image arrives on a later frame, when this layer may be gone.
     std::weak_ptr<bool> alive = alive_;
@@ -65,12 +141,7 @@
     // The texture is cached now: this only makes the sprite.
     engine::Sprite* background = engine::Sprite::create(kBackgroundImage);
     if (!background) return;
-    const engine::Size win = getContentSize();
-    const engine::Size size = background->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        background->setScale(win.width / size.width, win.height / size.height);
-    }
-    background->setPosition(win.width / 2, win.height / 2);
+    placeBackground(background, getContentSize());
     background->setName(kBackgroundName);
     background->setOpacity(0);
     addChild(background, -1);
@@ -94,7 +165,7 @@
         LUMO_LOGW("LogoLayer: logo.png missing");
         logo_ = engine::Sprite::create();
     }
-    logo_->setPosition(width / 2, height / 2);
+    placeLogo(logo_, engine::Size(width, height));
     logo_->setOpacity(0);
     addChild(logo_);
     logo_->runAction(sequence);
@@ -105,7 +176,8 @@
     engine::Label* label = engine::Label::createWithSystemFont(title, "Arial", 34, {}, engine::TextHAlignment::CENTER,
                                                                engine::TextVAlignment::TOP);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->setPosition(width * 0.5f, 150);
+    label->setName(kTitleName);
+    placeTitle(label, engine::Size(width, getContentSize().height));
     // Drawn now, on the start-up path while the window opens, rather than
     // in the first frame.
     label->getTextTexture();
@@ -114,6 +186,10 @@
 
 void LogoLayer::onEnter() {
     Layer::onEnter();
+    // The window may have changed since init(), and may change again while
+    // the logo shows.
+    followWindow(this);
+    schedule([this](float) { followWindow(this); }, kWindowCheckSeconds, kWindowTimer);
     // Read both preferred app lists now so they are cached before the home
     // screen needs them.
     PlatformInterface* platform = PlatformInterface::getInstance();
@@ -149,6 +225,7 @@
 
 void LogoLayer::onExit() {
     Layer::onExit();
+    unschedule(kWindowTimer);
     // The logo shows once a run: its full-screen background and the logo
     // need not stay in the texture cache (and on the GPU) after it.
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
